The tests for `shrinkFurther` and `latticeStart` leave parts of the interface unchecked. No plan begins from scattered circles, the interruption callback is always empty, and `latticeStart` is only called with variant 0. A fault in any of these would go unnoticed, although a search relies on them to vary its starts and to stop on request.

Please cover scattered starts with the same guarantees as the existing plans. Also check that an interrupted attempt stops evaluating and still returns a valid layout no larger than the plan's, and that each lattice origin gives the points nearest to it.

`GiveValidLayoutsWithinTheBudget` takes a `Crushing` case, fits the variant 0 lattice, fills a `ShrinkPlan` field by field and calls `shrinkFurther`. It then checks that the layout is valid, that the budget holds, that the result is no larger than the lattice and that the same stream gives the same result. These are good invariants, but the inputs that reach them are narrower than the interface declared in `packing/shrinkattempt.h`.

Three inputs are missing. `ShrinkStart` has a `Scattered` value that no case uses. The fourth argument of `shrinkFurther` is `{}`, so no callback ever answers true. The only lattice the file asks for is `latticeStart(c.count, 0)`, while the header documents a triangle's centre as variant 1 and a side's middle as variant 2. The cause is simply that the table grew around crushed lattices.

Scattered starts need no new logic, because the existing checks apply to them unchanged. I add two rows to the table: one gentle start at weight 0.1, and three starts at weight 10 with `crushingHops` on, both with 150 circles and 12,000 evaluations. I leave `beatsTheLattice` false for both. Nothing in the header promises that a random start beats the lattice on such a budget, only that the plan's own layout comes back when nothing beats it. The comment above the test speaks of fresh lattice starts, so it has to mention scattered ones too.

Interruption deserves its own parameterised test rather than another field in `Crushing`, because its expectations differ from those of a full run. Running it over the same table means that the stop lands in gentle, crushed, scattered and `FromBest` attempts alike. Both tests then need the same plan, so I move the field-by-field filling into a small helper that takes the case and the fitted lattice. Copying those assignments would let the two tests drift apart.

The header says that `interrupted` is asked before every evaluation. I therefore count the questions and answer true once a quarter of the budget has been allowed. For the gentle scattered case the quota is 3,000, so the first 3,000 questions get false and every later one gets true. Today the same call would pass `{}`, and only the 12,000 budget could end it. With the callback, `spent` must be at most 3,000. I also require that the count of questions exceeds the quota, because otherwise an attempt that ended early for some other reason would pass without being interrupted at all.

The smallest budget gives a useful edge case. With `evaluations` equal to 1, integer division makes the quota 0, so the very first question is answered true and `spent` must be 0. The function still has to return a layout that passes `expectFits` and is no larger than the lattice's. I do not require the returned layout to equal the plan's own, since a fresh start could probably be fitted before any settling and happen to be smaller. The header allows that.

For the lattice origins, I choose counts that fill whole shells, so that the set of nearest points is unambiguous and no tie has to be broken. Seven points around a lattice point reach distance 2. Three points around a triangle's centre all lie at 2/√3, about 1.1547. Around the middle of a side, the two ends lie at 1 and the two facing points at √3, so four points reach about 1.7321. A wrong origin, or a point taken from a farther shell, changes the farthest distance.

I pass those points through `fitted` with spacing 2 and reuse `expectFits`, which confirms the count, the separation and that `centreLimit` is the farthest centre's distance. Neighbours on a lattice of pitch 2 are already 2 apart, so the spreading factor is 1 up to rounding, and comparing `centreLimit` with the exact distance to 1e-9 is safe. Comparing coordinates instead would tie the test to an orientation and an order that the header does not promise.

The remaining uncertainty lies in how `shrinkFurther` counts a refused evaluation. I rely on the documented order, where the callback comes before the evaluation, so a refusal should not be counted. The extra running time should stay modest, because each interrupted run may use at most a quarter of its case's budget, and each case already runs twice in full for the repeatability check.

@@ -26,6 +26,23 @@
     EXPECT_NEAR(layout.centreLimit, farthest, 1e-12 * farthest);
 }
 
+// Whole shells around each origin: a lattice point and its six neighbours, a triangle around
+// its centre, and around the middle of a side its two ends and the two points facing it.
+TEST(LatticeStart, TakesTheNearestPointsAroundEachOrigin)
+{
+    const struct {
+        int variant;
+        std::size_t count;
+        double farthest;
+    } shells[] = {{0, 7, 2}, {1, 3, 2 / std::sqrt(3.0)}, {2, 4, std::sqrt(3.0)}};
+    for (const auto& shell : shells) {
+        SCOPED_TRACE(shell.variant);
+        const FittedLayout layout = fitted(latticeStart(shell.count, shell.variant), 2);
+        expectFits(layout, shell.count);
+        EXPECT_NEAR(layout.centreLimit, shell.farthest, 1e-9);
+    }
+}
+
 struct Crushing {
     const char* name;
     std::size_t count;
@@ -37,16 +54,9 @@
     bool beatsTheLattice; // where the lattice's rim wastes room and the budget allows
 };
 
-class CrushedStarts : public ::testing::TestWithParam<Crushing> {};
-
-// Fresh lattice starts settled hard, several of them, or a budget ending among them, and hops
-// settled hard: a valid layout within the budget, never larger than the plan's, the same from
-// the same stream, and on 300 circles, where the lattice's rim rows waste a hundredth of the
-// radius, well inside the lattice's container.
-TEST_P(CrushedStarts, GiveValidLayoutsWithinTheBudget)
+// The case's plan, the fitted lattice being its best layout so far.
+ShrinkPlan planOf(const Crushing& c, const FittedLayout& lattice)
 {
-    const Crushing c = GetParam();
-    const FittedLayout lattice = fitted(latticeStart(c.count, 0), 2);
     ShrinkPlan plan;
     plan.best = lattice.xy;
     plan.bestLimit = lattice.centreLimit;
@@ -55,6 +65,20 @@
     plan.startWeight = c.weight;
     plan.startTries = c.tries;
     plan.evaluations = c.evaluations;
+    return plan;
+}
+
+class CrushedStarts : public ::testing::TestWithParam<Crushing> {};
+
+// Fresh starts, lattice or scattered, gentle or settled hard, several of them, or a budget
+// ending among them, and hops settled hard: a valid layout within the budget, never larger
+// than the plan's, the same from the same stream, and on 300 circles, where the lattice's rim
+// rows waste a hundredth of the radius, well inside the lattice's container.
+TEST_P(CrushedStarts, GiveValidLayoutsWithinTheBudget)
+{
+    const Crushing c = GetParam();
+    const FittedLayout lattice = fitted(latticeStart(c.count, 0), 2);
+    const ShrinkPlan plan = planOf(c, lattice);
     std::uint64_t spent = 0;
     const FittedLayout layout = shrinkFurther(plan, c.count, RandomStream(4, 0, 1), {}, spent);
     expectFits(layout, c.count);
@@ -70,6 +94,24 @@
     EXPECT_EQ(again, spent);
 }
 
+// Told to stop after a quarter of its budget, an attempt evaluates no further and still gives
+// a valid layout, never larger than the plan's.
+TEST_P(CrushedStarts, EndOnceInterrupted)
+{
+    const Crushing c = GetParam();
+    const FittedLayout lattice = fitted(latticeStart(c.count, 0), 2);
+    const std::uint64_t allowed = c.evaluations / 4;
+    std::uint64_t asked = 0;
+    const auto interrupted = [&] { return ++asked > allowed; };
+    std::uint64_t spent = 0;
+    const FittedLayout layout =
+        shrinkFurther(planOf(c, lattice), c.count, RandomStream(4, 0, 1), interrupted, spent);
+    EXPECT_GT(asked, allowed);
+    EXPECT_LE(spent, allowed);
+    expectFits(layout, c.count);
+    EXPECT_LE(layout.centreLimit, lattice.centreLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plans, CrushedStarts,
     ::testing::Values(Crushing{"OneGentleStart", 150, ShrinkStart::Lattice, false, 1, 0.1, 12'000, false},
@@ -77,7 +119,9 @@
                       Crushing{"ThreeCrushedHard", 300, ShrinkStart::Lattice, false, 3, 100, 12'000, true},
                       Crushing{"CrushingHopsFromTheLattice", 300, ShrinkStart::FromBest, true, 1, 10, 15'000, true},
                       Crushing{"OneEvaluation", 300, ShrinkStart::Lattice, true, 6, 10, 1, false},
-                      Crushing{"BudgetEndsAmongTheStarts", 300, ShrinkStart::Lattice, true, 6, 10, 4'000, false}),
+                      Crushing{"BudgetEndsAmongTheStarts", 300, ShrinkStart::Lattice, true, 6, 10, 4'000, false},
+                      Crushing{"OneScatteredStart", 150, ShrinkStart::Scattered, false, 1, 0.1, 12'000, false},
+                      Crushing{"ThreeScatteredStarts", 150, ShrinkStart::Scattered, true, 3, 10, 12'000, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
